The replace-colour click tool recolours full crosses and back stitches of the clicked colour but leaves its quarter stitches behind, so the old thread stays in the design. Clicking a cell that holds only quarter stitches is worse: it counts as empty, and every empty cell takes the drawing colour. Quarter stitches of the clicked colour should change too, be part of the same undo step, and be clickable where the cell has no full cross. A click on a truly empty cell should keep its present effect. The chart should be told of the changed cells once per replacement.

The replacement tool first decides which colour was clicked, then changes what carries that colour, and then records the step. In the present code the first two parts both know only full crosses and back stitches. The variable `old` starts from the `FinalBitmap` value of the clicked cell, a visible back stitch through the cell overrides it, and the changing loop scans `FinalBitmap` alone. `QBitmap`, where the quarter stitches live, is never read in `replaceColor`.

This has two consequences. The milder one is an incomplete replacement: a user who replaces red with blue still has red quarter stitches, and red stays among the used colours because those quarters still count for it. The harsher one is a click on a cell with quarters and no full cross. `shownColor` returns the background for such a cell, so `oldValue` is the background value, and the loop gives the drawing colour to every empty full cell of the design.

A small design shows both. Let it be three cells wide and one high, with the background value 0xFFFFFFFF. Cell (0, 0) holds a red cross, stored as 0x00FF0000. Cells (1, 0) and (2, 0) have no cross, and quarter position (2, 0), the top left quarter of cell (1, 0), is red. The drawing colour is blue, with key 0x00FF0000 and stored value 0x000000FF. No back stitches exist.

A click on cell (0, 0) today makes `cells` hold just (0, 0). The cross turns blue, the quarter stays red, and the recorded step knows one cell. With the quarters included, the cross and quarter position (2, 0) both turn blue, and both are handed to the undo step. A click on cell (1, 0) today sets `old` to the background, so cells (1, 0) and (2, 0) become blue crosses while the red cross and the red quarter stay as they are. Afterwards the same click finds the red quarter, turns the cross and the quarter blue, and leaves the two empty cells empty.

Undo needs no new machinery. `actionReplaceColor` already takes a last argument, `arrQuarter`, which defaults to an empty list, and `TReplaceColorAction` is documented as keeping replaced quarter stitches so that Undo gives them back. The tool simply does not pass anything there. I take the positions to be quarter positions, as `updateQPixel` uses them, which is probably how the action applies them. A round trip through Undo and Redo should confirm this.

For the clicked colour I want one function that gives the whole order of precedence. A visible back stitch through the cell still comes first, and among several the one with the lowest index still wins: the present loop runs downwards and keeps the last match, which is the same stitch that a forward loop meets first. Then comes the full cross, then the first quarter stitch of the cell in `quarterOf` order, and finally the background. Putting quarters below the cross means that a click on a cell with a cross selects the same colour as before, even when quarters lie over it.

The tool receives only a cell and not the quarter under the pointer, so a cell with quarters of different colours needs a fixed rule. `quarterOf` enumerates top left, top right, bottom left, bottom right, and taking the first one that holds a stitch is predictable. Resolving the exact quarter would need the pointer position inside the cell, which would change the signature of `replaceColor` in the header, and I do not want to reach that far for this.

The background case needs care. If `old` is the background, then scanning `QBitmap` for `oldValue` would match every empty quarter and put a quarter stitch in each of them. An empty quarter is not a stitch of a colour, so the quarter list has to stay empty in that case. A click on a cell with neither cross nor quarter then does what it does today: the empty full cells take the drawing colour and no quarter changes.

Both rasters are `StitchRaster` objects and store colours the same way, so one search serves both. I collect the positions first and change them afterwards, where the present loop does both in one pass. The result is the same, because each cell is compared once, and changing one cell does not affect the comparison of another. The order of the recorded cells also stays row by row, left to right. Separate lists keep the meaning of the coordinates clear, since cell positions and quarter positions must not be mixed in the undo step.

Adding the quarters means scanning a raster with four times as many entries, and possibly many more changed positions. At present each `updatePixel` reports its own cell, and the model's observer redraws a symbol for every report even with `refresh` off. The model offers `CellBatch` for this situation: the observer gets one bounding rectangle when the batch ends. I put the crosses and the quarters into one batch, in a block of its own, so that it has ended before the back stitches change and before `gridColorsRefresh` and `drawBitmapOnImage` run.

With the positions in row order, neighbouring crosses can also go through `updatePixelRun`, which is documented as equal to successive `updatePixel` calls with refresh off but counts a whole run at once. A run ends where the next position is not directly to the right. The last cell of a row is therefore never joined with the first cell of the next one, because the expected position would be one column past the edge. For quarters the model has no counterpart, so they go through `updateQPixel` one by one inside the same batch. That keeps their per-colour counts in the hands of the primitives.

A drawing colour that cannot get a symbol makes the primitives throw. That should happen at the first stitch that takes the colour, because once the colour is in use it has its symbol. For a colour that exists only as quarters, the first `updateQPixel` is that point, so nothing has changed when the exception leaves the function. The batch's destructor runs on that path too, so the model does not stay in batch mode.

The early return for an empty result has to include the quarters. Otherwise a colour that occurs only as quarter stitches would be changed and then left unrecorded, because both other lists are empty. That would be a change without an undo step, which is worse than not replacing at all. The comment above `replaceColor` also has to mention the quarters and what an empty cell does, since its present wording lists only full stitches and back stitches.

Tests should pin down the two clicks from the example, including the untouched empty cells after the second one, followed by Undo and Redo with both rasters compared. A colour that exists only as quarters should give exactly one undo step. A click on an empty cell in a design with quarters elsewhere should leave `QBitmap` unchanged. A cell with a cross and a differently coloured quarter should select the cross, and a visible back stitch should still win over both. An observer that counts calls should see a single `cellsChanged` for a replacement of crosses and quarters.

@@ -1,6 +1,7 @@
 // Fill, fill eraser and colour replacement.
 #include <QHash>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/color/colorspace.h"
@@ -13,6 +14,55 @@
 
 // The colour a stored value shows: its key, or the background for an empty cell.
 TColor32 shownColor(quint32 v, TColor32 bg) { return v == bg.value ? bg : CellToKey(v); }
+
+// The colour a replacement at cell c starts from. A back stitch passing the
+// cell comes first where they are shown, the one lowest in the list if there
+// are several; then the full stitch; then the first quarter stitch of the
+// cell. The background only when the cell holds none of them.
+TColor32 clickedColor(const DesignModel &m, QPoint c, TColor32 bg, bool backStitchesShown)
+{
+    if (backStitchesShown) {
+        for (const TBackStitch &b : m.DesignBackStitches)
+            if (ClickTools::backStitchAtCell(b, c))
+                return ColorKey(b.Color);
+    }
+    const quint32 full = m.FinalBitmap.at(c.x(), c.y());
+    if (full != bg.value)
+        return CellToKey(full);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint q = quarterOf(c, i);
+        const quint32 qv = m.QBitmap.at(q.x(), q.y());
+        if (qv != bg.value)
+            return CellToKey(qv);
+    }
+    return bg;
+}
+
+// The positions of a raster that hold the stored value, row by row.
+QList<QPoint> positionsOf(const StitchRaster &raster, quint32 value)
+{
+    QList<QPoint> positions;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            if (raster.at(x, y) == value)
+                positions.append(QPoint(x, y));
+    return positions;
+}
+
+// Gives full cells listed row by row the colour; cells side by side are
+// painted as one run.
+void paintCells(DesignModel &m, const QList<QPoint> &cells, TColor32 color)
+{
+    qsizetype i = 0;
+    while (i < cells.size()) {
+        const QPoint first = cells.at(i);
+        int length = 1;
+        while (i + length < cells.size() && cells.at(i + length) == first + QPoint(length, 0))
+            ++length;
+        m.updatePixelRun(first.x(), first.y(), length, color);
+        i += length;
+    }
+}
 
 }  // namespace
 
@@ -141,9 +191,10 @@
     return ClipLineToRect(b.FromPoint, b.ToPoint, square);
 }
 
-// Every full stitch of the clicked colour, and every back stitch of it, takes
-// the drawing colour. Back stitches change through the primitives, so the
-// thread counts follow.
+// Every full stitch of the clicked colour, and every quarter stitch and back
+// stitch of it, takes the drawing colour. A click on a cell without any stitch
+// gives the drawing colour to the empty full cells; empty quarters stay empty.
+// All of them change through the primitives, so the thread counts follow.
 void ClickTools::replaceColor(const PaintEnv &env, QPoint c)
 {
     DesignModel &m = *env.model;
@@ -152,28 +203,22 @@
         return;
     const TColor32 bg = env.background();
     const bool visible = env.view && env.view->backStitchesVisible();
-    TColor32 old = shownColor(r.at(c.x(), c.y()), bg);
-    if (visible) {
-        bool found = false;
-        TColor32 fromStitch;
-        for (qsizetype i = m.DesignBackStitches.size() - 1; i >= 0; --i)
-            if (backStitchAtCell(m.DesignBackStitches[i], c)) {
-                fromStitch = ColorKey(m.DesignBackStitches[i].Color);
-                found = true;
-            }
-        if (found)
-            old = fromStitch;
-    }
+    const TColor32 old = clickedColor(m, c, bg, visible);
     if (old == env.drawColor)
         return;
     const quint32 oldValue = old == bg ? bg.value : KeyToCell(old);
-    QList<QPoint> cells;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            if (r.at(x, y) == oldValue) {
-                cells.append(QPoint(x, y));
-                m.updatePixel(x, y, env.drawColor, false);
-            }
+    const QList<QPoint> cells = positionsOf(r, oldValue);
+    // An empty quarter is no stitch of the background colour: it is not replaced.
+    QList<QPoint> quarters;
+    if (old != bg)
+        quarters = positionsOf(m.QBitmap, oldValue);
+    {
+        // Full and quarter stitches reach the chart as one changed rectangle.
+        DesignModel::CellBatch batch(m);
+        paintCells(m, cells, env.drawColor);
+        for (const QPoint &q : std::as_const(quarters))
+            m.updateQPixel(q.x(), q.y(), env.drawColor, false);
+    }
     QList<TBackStitch> stitches;
     for (int i = 0; i < m.DesignBackStitches.size(); ++i) {
         TBackStitch b = m.DesignBackStitches[i];
@@ -187,11 +232,11 @@
         m.backStitchesDelete(i + 1, false);
         stitches.append(b);
     }
-    if (cells.isEmpty() && stitches.isEmpty())
+    if (cells.isEmpty() && quarters.isEmpty() && stitches.isEmpty())
         return;
     if (env.view)
         env.view->gridColorsRefresh();
-    env.actions->actionReplaceColor(cells, stitches, old, env.drawColor);
+    env.actions->actionReplaceColor(cells, stitches, old, env.drawColor, quarters);
     if (env.view) {
         env.view->drawBitmapOnImage();
         if (visible)
